The sort benchmarks report a time and a throughput whether or not the sort did its work. With a large TIV_BENCH_SCALE the element count no longer fits the int32_t that the typed library sorts take, so the library may sort nothing or only a small part, yet its row is credited with the full input and looks far faster than std::sort and qsort.

Library and peer rows should work on inputs whose count the library can take. A row whose final result is not its input in ascending order should show an error that says where it first goes wrong.

The helper `scaled` multiplies the full size by the factor from TIV_BENCH_SCALE and applies a floor of 16, but it has no upper limit. The library rows then pass the size through `static_cast<int32_t>`, because `sort_dvector` and `sort_lvector` take an int32_t count. Nothing between these two points ensures that the size fits, so a large factor silently changes what the library is asked to do.

A factor of 3000 shows the first form of the fault. The size becomes 3000000000, and the cast turns it into -1294967296. The contract of the library says that a count of 0 or less changes nothing, so the sort returns at once. `run` still calls `SetItemsProcessed` with the iterations times `input.size()`, so the row claims three billion sorted elements per iteration for almost no time.

A factor of 4295 is less obvious. The size is 4295000000, which the cast reduces to 32704, a valid positive count. The library sorts 32704 elements while the row is credited with more than four billion. The std::sort and qsort rows receive the size as a `size_t` and really sort everything, so the comparison that this program exists for becomes meaningless. Such runs need tens of gigabytes for doubles, but that is within reach of a large machine.

The second weakness is what lets the first go unnoticed. After the loop, `run` goes straight to the item count and never looks at `work`. A sort that returns early, stops halfway or loses elements gets an ordinary row, and usually a flattering one. The by-index row has the same gap: it hands `index.data()` to `DoNotOptimize` and ends without looking at a single pointer.

For the count I put a ceiling of INT32_MAX into `scaled`, next to the floor. The alternative is to test the count in each library lambda and report an error there, but then the peer rows would run on sizes for which the library has no counterpart. With the limit in `scaled`, the library and its peers keep identical inputs. It also helps the int32_t data, since sorted and reversed inputs hold values up to the count, and these now stay within the range of the type. With the factor 3000, the size becomes 2147483647 and the cast preserves it. Any size between 16 and that ceiling comes out as it does today.

For the result I add one helper, `check_result`, which sorts its own vector of the input values with `std::sort` and compares the outcome element by element. A plain `std::is_sorted` would be cheaper, but it accepts wrong contents: if a sort turned 4, 3, 2, 1 into 1, 1, 1, 1, the order would look fine. Against the expected 1, 2, 3, 4, the helper stops at index 1. If the same input came back untouched, it would stop at index 0 and the row would read "result differs from the sorted input at index 0 of 4".

The check must not disturb the timing, so it runs after the loop, when the library has already stopped its timer. Checking the last result is enough in practice, because every iteration starts from a fresh copy of the same input and a deterministic sort gives the same answer each time. The price is one additional untimed `std::sort` for each call of the benchmark function, and the framework probably calls that function a few times per row while it settles on an iteration count. I accept that, because the reported figures do not include it.

Memory matters at the sizes where the ceiling applies. In `run` I therefore drop the const from `input` and move the vector into the helper, so that no third vector of the full length is needed. After that the length has to come from `work.size()`, which equals the input length because `work` was sized from it. The item count thus has the same value as before. When the check fails, `run` returns before setting it, so a faulty row carries no throughput.

The by-index row needs a little more care. Its result consists of pointers into `input`, so `input` has to survive the check and the helper receives a copy. The `index` vector starts out filled with null pointers, and a faulty sort could leave them there or store something else. I therefore hand the helper a null pointer for any entry outside the input, and the helper treats null as a difference without dereferencing it. A broken index then gives an error row instead of a crash. Two entries that point to the same element would go unnoticed if another element held an equal value, which I consider acceptable for a benchmark.

Comparing doubles with `!=` is safe here because the reference and the result hold the same values, merely rearranged, so no rounding is involved. It would break on a NaN, which differs from itself, but the generated values are finite numbers. The input that is already in order has a natural limit: a sort that does nothing passes there, and rightly so, since its result is correct. The random and reversed inputs catch that case.

Two comments have to follow the behaviour. The header of the program should mention the ceiling and the error rows, and the remark in `register_typed` about narrowing the count should say why it is now safe. `SkipWithError` marks the row as failed, but it probably leaves the exit status of the program alone, so scripts that read the output have to look at the error field.

A test should pin down three things. With a small factor, the rows should still report figures and no error. With a library sort replaced by an empty function, the random and reversed rows should show the error at the first index that differs, and the by-index row should do so at index 0 without crashing. Finally, for a factor of 3000, `scaled(1000000)` should give 2147483647, which can be checked without allocating anything.

@@ -3,7 +3,11 @@
 // Rows: sort/<operation>/<input> for this library, sort/std_sort_<type>/<input> and
 // sort/qsort_<type>/<input> for the peers. Inputs of 10^6 elements (times TIV_BENCH_SCALE):
 // random, sorted, reversed and many duplicates (100 distinct values). Each iteration sorts a
-// fresh copy; the copy is outside the timing.
+// fresh copy; the copy is outside the timing. No input exceeds INT32_MAX elements, the largest
+// count the typed library sorts take.
+//
+// After its timed loop each row compares its last result with the input as std::sort orders it. A
+// row whose result differs reports an error with the first wrong index in place of its figures.
 #include <benchmark/benchmark.h>
 #include <tivlib/sort.h>
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_scale.h"
@@ -20,7 +25,14 @@
 
 // The floor of 16 keeps tiny factors usable: with TIV_BENCH_SCALE at 0.05 the 10^6 elements become
 // 50000, and a factor of 0.00001 still gives 16 rather than 10.
-size_t scaled(size_t full) { return tiv::bench::scaled(full, size_t{16}); }
+//
+// The ceiling keeps large factors honest: the library takes int32_t counts, and a factor of 3000
+// would otherwise turn into a negative count, for which it sorts nothing. The sorted and reversed
+// int32_t inputs hold values up to the count, so they stay in range as well. The peers get the
+// same limit, so all rows of one shape and type still sort identical data.
+size_t scaled(size_t full) {
+    return std::min(tiv::bench::scaled(full, size_t{16}), size_t{INT32_MAX});
+}
 
 enum class Shape { random, sorted, reversed, duplicates };
 // Every registration loop walks this array, so each operation gets one row per input shape.
@@ -72,10 +84,33 @@
     return compare_values<T>(a, b);
 }
 
-// Runs `sort` on a fresh copy of the input in every iteration.
+// Compares a result with the values of the input in ascending order and turns the row into an
+// error at the first difference. `expected` comes in as the unsorted input; element_at(i) gives a
+// pointer to element i of the result, or nullptr if there is no valid one. Returns whether the
+// result is right. Call it after the timed loop only.
+template <class T, class ElementAt>
+bool check_result(benchmark::State &state, std::vector<T> expected, ElementAt element_at) {
+    // Comparing with a full reference also finds lost or repeated values, which a mere test for
+    // ascending order would let pass.
+    std::sort(expected.begin(), expected.end());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const T *got = element_at(i);
+        if (got == nullptr || *got != expected[i]) {
+            const std::string message = "result differs from the sorted input at index " +
+                                        std::to_string(i) + " of " +
+                                        std::to_string(expected.size());
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs `sort` on a fresh copy of the input in every iteration and checks the last result.
 template <class T, class Sort>
 void run(benchmark::State &state, Shape shape, Sort sort) {
-    const std::vector<T> input = make_input<T>(shape, scaled(1000000));
+    // Not const: the check after the loop takes the vector over instead of copying it.
+    std::vector<T> input = make_input<T>(shape, scaled(1000000));
     // Sized once to the input, so each assignment from input copies the elements without changing
     // the length.
     std::vector<T> work(input.size());
@@ -88,8 +123,13 @@
         sort(work.data(), work.size());
         benchmark::DoNotOptimize(work.data());
     }
+    // The timer has stopped with the loop. Every iteration sorts the same data, so the last result
+    // stands for all of them. input is empty afterwards; work still has its length.
+    if (!check_result(state, std::move(input), [&](size_t i) { return &work[i]; })) {
+        return;
+    }
     // Items are elements sorted: iterations times the input length.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * work.size()));
 }
 
 template <class T>
@@ -99,7 +139,8 @@
         const std::string input = shape_name(shape);
         benchmark::RegisterBenchmark(("sort/" + op + "/" + input).c_str(), [=](benchmark::State &st) {
             // The lambdas capture shape and library_sort by value because they run long after
-            // register_typed returns; the count is narrowed to the int32_t the library takes.
+            // register_typed returns; the count is narrowed to the int32_t the library takes, which
+            // loses nothing because scaled never gives more than INT32_MAX.
             run<T>(st, shape, [=](T *v, size_t n) { library_sort(v, static_cast<int32_t>(n)); });
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("sort/std_sort_" + type + "/" + input).c_str(),
@@ -146,6 +187,14 @@
             sort_dvector_by_index(input.data(), index.data(), static_cast<int32_t>(input.size()));
             benchmark::DoNotOptimize(index.data());
         }
+        // An entry that does not point into input, such as one never written, goes to the check as
+        // nullptr, so it counts as wrong and is not dereferenced.
+        const double *const first = input.data();
+        const double *const last = first + input.size();
+        check_result(st, input, [&](size_t i) {
+            const double *p = index[i];
+            return p >= first && p < last ? p : nullptr;
+        });
     })->Unit(benchmark::kMillisecond);
     return 0;
 }();
